The site reload test only ever changes line b. The configuration it writes fixes line a's device and settings, so nothing checks a SIGHUP where the first line of the site changes and the second must be left alone. A fault that depends on line order would go unnoticed. Please cover that direction too: device 1's settings change on line a, which restarts, while both devices on line b keep polling without interruption, on the same MQTT connection and with no history lost. The existing scenario must keep its configuration and its checks.

The configuration for this test comes from `site`, which takes the two ports, the broker's port and `lineBDevices`. Only line b's device list is a parameter. Line a's list is a literal inside the function: data id 1, slave 1, `b_mode` "3". Whatever a test passes, line a's devices come out the same, so a reload in which they differ cannot be expressed at all.

That limits what the scenario can prove. Each of the three `site.yaml` versions it writes differs only in line b, and the comment before the second one says that line a is as it was. The line that restarts is therefore always the second in the file, and the untouched one is always the first. A reload that compared lines by position, or that stopped everything after the first changed line, could behave correctly here and still be wrong when the order is reversed.

The direct remedy is to give `site` a `lineADevices` parameter next to `lineBDevices` and to insert it where the literal stands. I prefer this to a second builder for the mirrored case, because two copies of the YAML would have to be kept in step, including the `mqtt` section. The function is in an anonymous namespace, so its signature concerns only this test and I can change it together with its calls.

With both lists passed in, each call would have to repeat the long device literal for line a as well. These literals vary only in the id, the slave and the mode, and the slave always equals the id. A small `device` function that takes the id and the mode covers every device used here. `device(2, "5")` produces the six-space indented entry with data id 2, slave 2 and `b_mode` "5", ending in a newline, which is the same text as the present literal. Two devices on a line are then a plain concatenation.

The existing scenario must receive exactly the configuration it receives today. Its first version becomes device 1 in mode "3" on line a and device 2 in mode "3" on line b. The second keeps device 1, moves device 2 to mode "5" and adds device 3 in mode "3", and the third drops device 3 again. The YAML is character for character what the literals give, so the program has no reason to behave differently.

The new scenario starts with device 1 on line a and devices 2 and 3 on line b, all in mode "3". It waits until each has reached round 3, then writes the site again with only device 1 in mode "5" and sends SIGHUP. With the present `site`, an attempt at this would still write "3" for device 1, so the reload would have no change to act on. With the parameter, the second file differs from the first in that one value.

Having two devices on the untouched line is deliberate. If line b carried only one, the test would say nothing about whether a line with several devices is compared as a whole and left running as a whole. The simulator for line b is started with slaves 2 and 3, so both are there to be polled from the beginning.

Knowing when line a has really started again needs some care. `wait_for_output` reads the whole output file on each pass, so text from before the reload satisfies it. After the first start the output already contains `a 1: round 2:`, and waiting for that text would return at once. What shows the restart is the second occurrence, so the wait has to be on a count.

The present scenario already has such a wait for line b's third start: a loop of up to 1000 passes with 20 ms of sleep, followed by an assertion that the count is 3. I turn the loop into `wait_for_count`, which keeps the same limit of about 20 s and reports whether the count was reached. It returns true for the requested number or more, so I leave the exact comparison with `3u` in place after it. Otherwise a fourth start of line b could slip through as far as the final checks.

For line b the question is the reverse: does it go on from where it was? Once line a is polling again, I count the rounds logged so far for each of devices 2 and 3 and wait for the round with the next number. With 12 rounds logged for device 2, the test waits for `b 2: round 13:`. A restarted poller could eventually reach that number too, so this is not sufficient alone. The final check that `b 2: round 1:` and `b 3: round 1:` each occur once rules that out.

After SIGTERM and a clean exit, the events file gives a second, independent view. Device 1 should be created and deleted twice, once for each start of line a, while devices 2 and 3 are each created and deleted once. The output should name the change to device 1, the restart of line a and line b as untouched, and it should not report anything for device 2 or 3 on line b. I take these texts to be the same for either line, with only the names exchanged, which is probably how the program builds them.

The other promises should hold in this direction as well. The output should announce a single history and end with 0 lost, and the broker's log should contain ` as reload-test ` once, as the existing scenario also requires. I do not assert what availability messages the restarted device sends. Whether the program publishes offline between the two starts is not something I can derive here, and a guess would make the test brittle. For that reason the new scenario needs no subscriber.

The two tests share some setup lines for the broker, the simulators and the ports. I considered a fixture, but the present scenario also has to have its subscriber ready before devhost starts, and moving all of it would disturb a working test for little gain. Keeping each scenario readable from top to bottom seems better, with only the configuration builder and the counted wait shared between them.

@@ -15,13 +15,28 @@
 using e2e::TempDir;
 using service_test::ServiceRun;
 
-std::string site(const std::string& portA, const std::string& portB, int port, const std::string& lineBDevices) {
+// Waits until the output holds part at least n times.
+bool wait_for_count(const ServiceRun& run, const std::string& part, std::size_t n) {
+    for (int i = 0; i < 1000; ++i) {
+        if (count(run.out(), part) >= n) return true;
+        ::usleep(20000);
+    }
+    return false;
+}
+
+// A device's entry in its line's list; its slave address is its data id.
+std::string device(int id, const std::string& mode) {
+    const std::string n = std::to_string(id);
+    return "      - {data_id: " + n + ", slave: " + n + ", settings: {appSetting: {b_mode: \"" + mode + "\"}}}\n";
+}
+
+std::string site(const std::string& portA, const std::string& portB, int port, const std::string& lineADevices,
+                 const std::string& lineBDevices) {
     return "lines:\n"
            "  - name: a\n"
            "    port: " + portA + "\n"
            "    interval_ms: 100\n"
-           "    devices:\n"
-           "      - {data_id: 1, slave: 1, settings: {appSetting: {b_mode: \"3\"}}}\n"
+           "    devices:\n" + lineADevices +
            "  - name: b\n"
            "    port: " + portB + "\n"
            "    interval_ms: 100\n"
@@ -45,16 +60,13 @@
     Background sensorA(QUELVAR_SIM_PATH, {"--pty", "--slave", "1"}, "ready ");
     Background sensorB(QUELVAR_SIM_PATH, {"--pty", "--slave", "2", "--slave", "3"}, "ready ");
     const std::string portA = sensorA.readyLine().substr(6), portB = sensorB.readyLine().substr(6);
-    dir.write("site.yaml", site(portA, portB, broker.port(),
-                                "      - {data_id: 2, slave: 2, settings: {appSetting: {b_mode: \"3\"}}}\n"));
+    dir.write("site.yaml", site(portA, portB, broker.port(), device(1, "3"), device(2, "3")));
     ServiceRun run(dir, {"--site", "site.yaml", "--history", "h.sqlite", "--events", "events.jsonl"}, {});
     ASSERT_TRUE(run.wait_for_output("a 1: round 3:")) << run.out();
     ASSERT_TRUE(run.wait_for_output("b 2: round 3:")) << run.out();
 
     // Line b: device 2's settings change and device 3 joins it; line a is as it was.
-    dir.write("site.yaml", site(portA, portB, broker.port(),
-                                "      - {data_id: 2, slave: 2, settings: {appSetting: {b_mode: \"5\"}}}\n"
-                                "      - {data_id: 3, slave: 3, settings: {appSetting: {b_mode: \"3\"}}}\n"));
+    dir.write("site.yaml", site(portA, portB, broker.port(), device(1, "3"), device(2, "5") + device(3, "3")));
     run.signal(SIGHUP);
     ASSERT_TRUE(run.wait_for_output("site reloaded: ")) << run.out();
     ASSERT_TRUE(run.wait_for_output("b 3: round 2:")) << run.out();
@@ -73,8 +85,7 @@
     ASSERT_TRUE(run.wait_for_output("a 1: round " + std::to_string(aRounds + 1) + ":")) << run.out();
 
     // Device 3 goes again: its entities are removed and it is offline, on the same connection.
-    dir.write("site.yaml", site(portA, portB, broker.port(),
-                                "      - {data_id: 2, slave: 2, settings: {appSetting: {b_mode: \"5\"}}}\n"));
+    dir.write("site.yaml", site(portA, portB, broker.port(), device(1, "3"), device(2, "5")));
     run.signal(SIGHUP);
     ASSERT_TRUE(run.wait_for_output("device 3 on b removed")) << run.out();
     EXPECT_TRUE(subscriber.wait([](const std::vector<mqtt_test::Received>& all) {
@@ -89,7 +100,7 @@
         return removed && offlineAfter;
     })) << run.out();
     // Line b's third start polls device 2 again.
-    for (int i = 0; i < 1000 && count(run.out(), "b 2: round 2:") < 3; ++i) ::usleep(20000);
+    ASSERT_TRUE(wait_for_count(run, "b 2: round 2:", 3)) << run.out();
     ASSERT_EQ(count(run.out(), "b 2: round 2:"), 3u) << run.out();
     run.signal(SIGTERM);
     ASSERT_EQ(run.wait(), 0) << run.out();
@@ -119,4 +130,55 @@
     EXPECT_EQ(count(log, " as reload-test "), 1u) << log;
 }
 
+TEST(SiteReload, TheFirstLineRestartsAloneWhileBothDevicesOfTheSecondKeepPolling) {
+    mqtt_test::Broker broker;
+    TempDir dir;
+    Background sensorA(QUELVAR_SIM_PATH, {"--pty", "--slave", "1"}, "ready ");
+    Background sensorB(QUELVAR_SIM_PATH, {"--pty", "--slave", "2", "--slave", "3"}, "ready ");
+    const std::string portA = sensorA.readyLine().substr(6), portB = sensorB.readyLine().substr(6);
+    const std::string lineB = device(2, "3") + device(3, "3");
+    dir.write("site.yaml", site(portA, portB, broker.port(), device(1, "3"), lineB));
+    ServiceRun run(dir, {"--site", "site.yaml", "--history", "h.sqlite", "--events", "events.jsonl"}, {});
+    ASSERT_TRUE(run.wait_for_output("a 1: round 3:")) << run.out();
+    ASSERT_TRUE(run.wait_for_output("b 2: round 3:")) << run.out();
+    ASSERT_TRUE(run.wait_for_output("b 3: round 3:")) << run.out();
+
+    // Line a: device 1's settings change; line b and its two devices are as they were.
+    dir.write("site.yaml", site(portA, portB, broker.port(), device(1, "5"), lineB));
+    run.signal(SIGHUP);
+    ASSERT_TRUE(run.wait_for_output("site reloaded: ")) << run.out();
+    // Line a's second start polls device 1 again.
+    ASSERT_TRUE(wait_for_count(run, "a 1: round 2:", 2)) << run.out();
+    // Both devices of line b go on counting their rounds after the reload.
+    for (const std::string& polled : std::vector<std::string>{"b 2: round ", "b 3: round "}) {
+        const std::size_t rounds = count(run.out(), polled);
+        ASSERT_TRUE(run.wait_for_output(polled + std::to_string(rounds + 1) + ":")) << run.out();
+    }
+    run.signal(SIGTERM);
+    ASSERT_EQ(run.wait(), 0) << run.out();
+
+    const std::string out = run.out();
+    EXPECT_TRUE(contains(out, "device 1 on a changed")) << out;
+    EXPECT_TRUE(contains(out, "restarting line a")) << out;
+    EXPECT_TRUE(contains(out, "untouched line b")) << out;
+    EXPECT_FALSE(contains(out, "device 2 on b")) << out;
+    EXPECT_FALSE(contains(out, "device 3 on b")) << out;
+    EXPECT_EQ(count(out, "a 1: round 1:"), 2u) << out;
+    EXPECT_EQ(count(out, "b 2: round 1:"), 1u) << out;
+    EXPECT_EQ(count(out, "b 3: round 1:"), 1u) << out;
+    // Device 1 was made again; line b's devices were made once and deleted once, at the end.
+    const std::string events = e2e::read_file(dir.file("events.jsonl"));
+    EXPECT_EQ(count(events, R"({"op":"create","dataId":1})"), 2u);
+    EXPECT_EQ(count(events, R"({"op":"delete","dataId":1})"), 2u);
+    EXPECT_EQ(count(events, R"({"op":"create","dataId":2})"), 1u);
+    EXPECT_EQ(count(events, R"({"op":"delete","dataId":2})"), 1u);
+    EXPECT_EQ(count(events, R"({"op":"create","dataId":3})"), 1u);
+    EXPECT_EQ(count(events, R"({"op":"delete","dataId":3})"), 1u);
+    // One history and one connection here too.
+    EXPECT_EQ(count(out, "history: "), 1u) << out;
+    EXPECT_TRUE(contains(out, " of them late, 0 lost\n")) << out;
+    const std::string log = broker.log();
+    EXPECT_EQ(count(log, " as reload-test "), 1u) << log;
+}
+
 }  // namespace
